When the same RunnerRanks object is reused from race to race, a race with fewer runners leaves the previous race's ranks in the slots past its own field. Those slots should read 0, not ranked, so that the result depends only on the race being ranked.

RanksAndMarksOfIndex writes into a RunnerRanks that the caller owns. It sets ranks.runners to n and copies the first n entries of the away, home, bracket and suitei ranks. Nothing touches the slots from n upwards, so they keep whatever the object held before. ScoreRaces declares one RunnerRanks outside its loop and passes it in for every race, so the leftovers come from an earlier race. In these arrays 0 means not ranked, and a leftover value therefore claims a rank for a horse number that the race does not have.

Suppose a race of 16 runners gives ranks.away[12] the value 9, and a race of 8 runners follows with the same object. Under the present code runners becomes 8 and slots 0 to 7 are replaced, but ranks.away[12] is still 9. With the tail cleared, ranks.away[12] is 0, and so are the other slots from 8 to 17 in all four arrays. A race of 18 runners has no tail, so it gets the same values either way.

I put the clearing where the ranks are written, because that covers ScoreRaces and the search code, which calls this function directly with its own index. Declaring a fresh RunnerRanks inside the ScoreRaces loop would leave every other caller with the same trap. Assigning an empty RunnerRanks first would also work, but it would write the first n slots twice in a function that runs once per race and weighting. A small CopyRanks helper copies n ranks and zeroes the rest. Its array reference parameters fix both sides at kHorseSlots, so the end of the fill matches the array.

The marks need no such care, because the whole RunnerMarks is assigned from AxisAndPartnersOf. That function receives ranks.runners and probably stops there, so I expect no scores to change, though this still has to be checked. A test should rank a large race and then a small one into the same object, expect 0 in every slot past the small field in all four arrays, and compare the ranks with those from a fresh object.

@@ -69,6 +69,13 @@
   return races;
 }
 
+// Copies the ranks of a race's n runners. The slots past them become 0 (not ranked), so nothing
+// stays in `to` from a larger race ranked into it before.
+void CopyRanks(const int32_t (&from)[kHorseSlots], int n, int32_t (&to)[kHorseSlots]) {
+  std::copy_n(from, n, to);
+  std::fill(to + n, to + kHorseSlots, 0);
+}
+
 int64_t Choose(int64_t n, int k) {
   if (n < k) return 0;
   int64_t c = 1;
@@ -153,10 +160,12 @@
   // taken by non-const reference.
   RankSignIndex(index);
   ranks.runners = n;
-  std::copy_n(index.awayRank, n, ranks.away);
-  std::copy_n(index.homeRank, n, ranks.home);
-  std::copy_n(index.bracketRank, n, ranks.bracket);
-  std::copy_n(kept.race.ranks.suitei, n, ranks.suitei);
+  // Callers reuse `ranks` from race to race, so all of its slots are written, not only the first
+  // n.
+  CopyRanks(index.awayRank, n, ranks.away);
+  CopyRanks(index.homeRank, n, ranks.home);
+  CopyRanks(index.bracketRank, n, ranks.bracket);
+  CopyRanks(kept.race.ranks.suitei, n, ranks.suitei);
   marks = AxisAndPartnersOf(ranks);
 }
 
